The welcome panel on the main menu draws the player's name in one fixed font, on one line. It never checks whether the name is wider than the panel. A long name runs past both sides of the panel and can start left of the screen's edge, so the player cannot read it. Names wider than the panel should stay within its width. They should be shown in full where smaller type or a second line makes that possible, and visibly shortened where it does not. Names that already fit must look exactly as they do now.

The name is drawn by one WriteString call in Draw, with kWelcomeX, kNameBaseline, kWelcomeWidth and a justification of 0. In Graphics, the width argument is only what the text is justified within. Wrapping belongs to WriteWordWrapped, and WriteString promises no shortening. So kWelcomeWidth, which is 140, decides where the centre of the name falls and puts no limit on how wide the name becomes.

Because the name is centred, any excess is shared between the two sides. With kWelcomeX at 20, a name more than 40 pixels wider than the panel has a negative left edge, so its first letters are lost off the screen. The right side runs out of the panel by the same amount. That matters on this panel in particular, because its purpose is to tell the player which profile is current.

Suppose, for the arithmetic, that FONT_IN_GAME_LABELS takes 8 pixels per character and FONT_LEGALS takes 6. "Anna" is 32 pixels wide and starts at 74, well inside the panel. "Bartholomew Featherstonehaugh" has 29 characters and is 232 pixels wide. The present call starts it at 20 plus half of 140 minus 232, which is -26, and ends it at 206, although the panel ends at 160.

The name entry probably limits how many characters can be typed, but I still have to check that. Even if it does, a character count is not a pixel width in a proportional font, and names also come back from the profiles file. The menu is the code that knows the width of its panel, so I want the fitting to happen where the name is drawn.

I go from the least intrusive remedy to the most. A name that fits in FONT_IN_GAME_LABELS keeps that font and kNameBaseline. A wider one is tried in FONT_LEGALS on the same baseline. If it is still too wide, BreakName splits it at a blank into two lines, and any piece that is still too wide is cut and ends in three dots. Cutting comes last because it is the only step that hides part of the name.

WriteWordWrapped looks like the obvious ready-made answer, but it does not suit this panel. It uses as many lines as the text needs, and it breaks inside a word when there is no blank. The change-profile button sits directly below at kChangeProfileY, which is 309, so a third line would run into its label. Two lines is the most I want to allow, which means choosing the break myself.

Scaling the text is not a real option either. The scale in the graphics state is documented for image draws at integer positions, not for text. A second font that the menu already uses gives a cleaner result than stretched glyphs would. FONT_LEGALS is probably the narrower of the two, and if it were not, the later steps would still keep the name inside the panel.

Measuring uses WriteString itself with draw set to false, so the width I compare is computed by the same rules that draw the text. The comparison is "at most kWelcomeWidth", so a name of exactly 140 pixels counts as fitting and keeps its present font and place. If no font is set, the measure is 0, so the name counts as fitting and the draw shows nothing, which is also what the present call does.

Colour codes need some care. WriteString interprets them, and the colour of the last code stays set, possibly after a mere measurement as well. DrawPlayerName therefore remembers the colour it finds, does all its measuring, and puts that colour back once before drawing. A name that fits then starts in the same colour as now, and a code in the first of two lines still carries over to the second.

BreakName looks for the last blank before which the text still fits, which fills the first line as far as possible. It skips leading blanks, so that they cannot produce an empty first line. If even the first word is too wide, there is no usable blank and the whole name becomes a single shortened line. With the assumed widths, the long example takes 174 pixels in FONT_LEGALS, so it splits into "Bartholomew" at 66 pixels and "Featherstonehaugh" at 102, both shown in full.

CutToPanel builds the shortened text from the front and measures each candidate together with the dots. Starting from the front has a practical benefit, since Draw runs for every frame: the loop ends after about as many steps as characters fit in 140 pixels, however long the name is. A single word of 30 letters, 180 pixels at the assumed width, keeps 20 letters plus the dots, which comes to 138. Blanks left just before the dots are dropped, which can only make the line narrower.

The two lines have to fit between the welcome line at 280 and the button at 309. I put the second baseline 4 pixels above kChangeProfileY, at 305, and the first one 12 pixels higher, at 293. Deriving them from kChangeProfileY keeps the name clear of the button if the button is ever moved, and a remark beside its Move call says so. Whether 4 pixels are enough for the descenders of FONT_LEGALS should be checked on the screen.

All of this can live in free functions beside the panel's constants, because they need only the graphics context and the name. The class interface stays as it is, so the application, which constructs the menu, and the screens that call EnableItems on it are unaffected. I keep the fitted lines out of the menu's state on purpose, since the current profile can change while the menu exists and the name is read again on each draw anyway.

A test should use a font of known character width and look at the text, font and position of each draw. The cases worth pinning down are a name of exactly 140 pixels, one that fits only in FONT_LEGALS, one that splits at a blank, and a single word that ends in dots. Each line drawn for the name should measure no more than kWelcomeWidth. A short name should still be drawn once, in FONT_IN_GAME_LABELS at baseline 300, with its colour unchanged.

@@ -5,6 +5,8 @@
  * opened from here calls DisableItems first, and the way back calls EnableItems, so the buttons
  * stay hidden while something else is up. The high-score table and the game selection are held in
  * their own fields, and one release path each serves both leaving the manager and destruction.
+ * Draw keeps the player's name within the welcome panel: smaller type first, then a second line,
+ * and only then a shortened name.
  */
 #include "game/screens/MainMenu.h"
 
@@ -25,6 +27,9 @@
 #include "game/screens/SelectGameMenu.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The index order sets both the button order down the screen and the action each button gets, so
@@ -40,6 +45,8 @@
 constexpr size_t kQuitIndex = 5;
 const char* const kChangeProfileKey = "BTN_CHANGE_PROFILE";
 const char* const kWelcomeKey = "LABEL_WELCOME";
+// Ends a player's name that had to be shortened.
+const char* const kCutMark = "...";
 
 constexpr int32_t kLargeButtonLabelY = 23;
 constexpr int32_t kChangeProfileLabelY = 15;
@@ -57,9 +64,72 @@
 constexpr int32_t kWelcomeWidth = 140;
 constexpr int32_t kWelcomeBaseline = 280;
 constexpr int32_t kNameBaseline = 300;
+// A name on two lines of small type: the second ends just above the change-profile button, and
+// the first lies between it and the welcome line.
+constexpr int32_t kSplitNameSpacing = 12;
+constexpr int32_t kSplitNameBaseline = MainMenu::kChangeProfileY - 4 - kSplitNameSpacing;
 
 using DialogParts::kScreenHeight;
 using DialogParts::kScreenWidth;
+
+// Whether the text, in the font set on g, is no wider than the welcome panel. Nothing is drawn,
+// but a colour code in the text may change the colour set on g.
+bool FitsPanel(Zest::Graphics* const g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false) <= kWelcomeWidth;
+}
+
+// The text itself when it fits the panel, else as much of its beginning as fits with kCutMark.
+std::string CutToPanel(Zest::Graphics* const g, const std::string& text)
+{
+    if (FitsPanel(g, text))
+        return text;
+    // Grown from the front, so the panel's width and not the text's length bounds the steps.
+    size_t length = 0;
+    while (length < text.size() && FitsPanel(g, text.substr(0, length + 1) + kCutMark))
+        ++length;
+    // No blank is left hanging before the mark.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Breaks a name too wide for one line at the last blank that leaves a first line which fits. A
+// name without such a blank stays on one line. Whatever is still too wide is cut.
+std::vector<std::string> BreakName(Zest::Graphics* const g, const std::string& name)
+{
+    size_t split = std::string::npos;
+    // Leading blanks are passed over: a break there would leave the first line empty.
+    size_t blank = name.find(' ', name.find_first_not_of(' '));
+    while (blank != std::string::npos && FitsPanel(g, name.substr(0, blank))) {
+        split = blank;
+        blank = name.find(' ', blank + 1);
+    }
+    if (split == std::string::npos)
+        return {CutToPanel(g, name)};
+    return {CutToPanel(g, name.substr(0, split)), CutToPanel(g, name.substr(split + 1))};
+}
+
+// Draws the name centred in the welcome panel, in the font and colour set on g. A name too wide
+// for that goes to FONT_LEGALS, and to two lines when it is too wide there as well.
+void DrawPlayerName(Zest::Graphics* const g, const std::string& name)
+{
+    const Zest::Color color = g->GetColor();
+    std::vector<std::string> lines{name};
+    if (!FitsPanel(g, name)) {
+        g->SetFont(FONT_LEGALS);
+        if (!FitsPanel(g, name))
+            lines = BreakName(g, name);
+    }
+    // Put back once, after all the measuring, so a colour code in the first line still reaches
+    // the second.
+    g->SetColor(color);
+    int32_t baseline = lines.size() > 1 ? kSplitNameBaseline : kNameBaseline;
+    for (const std::string& line : lines) {
+        g->WriteString(line, kWelcomeX, baseline, kWelcomeWidth, 0);
+        baseline += kSplitNameSpacing;
+    }
+}
 
 } // namespace
 
@@ -187,6 +257,7 @@
     // that width. This button gets no picture.
     button->Resize(0, 0, IMAGE_MENU_NEW_PLAYER->GetWidth() - kChangeProfileNarrowing,
                    IMAGE_MENU_NEW_PLAYER->GetHeight());
+    // kSplitNameBaseline follows kChangeProfileY, so a name on two lines stays above the button.
     button->Move(kChangeProfileX, kChangeProfileY);
     SetUpButton(*button, GetGameString(kChangeProfileKey), kChangeProfileLabelY);
     // Set after SetUpButton, so it overrides the shared font; this small button also gets its own
@@ -280,7 +351,7 @@
         g->SetFont(FONT_IN_GAME_LABELS);
         g->SetColor(kWelcomeColor.WithAlpha(alpha));
         g->WriteString(GetGameString(kWelcomeKey), kWelcomeX, kWelcomeBaseline, kWelcomeWidth, 0);
-        g->WriteString(profile->mName, kWelcomeX, kNameBaseline, kWelcomeWidth, 0);
+        DrawPlayerName(g, profile->mName);
     }
     // The scan lines are deferred to the overlay pass at kScanLinePriority, so they land over the
     // menu's widgets.
